The tool reports the marks on a window's bar only as column ranges. A test therefore cannot tell whether the icon, title or buttons sit at the right height, or in which colours they and the bar are drawn. A button drawn too low or in the wrong colour passes unnoticed.

Accept an optional fifth argument, `details`. With it, print the bar's colour after the present output, then one line per mark with its columns, its rows counted from the frame's top, and its main colour. Without it, the printed results must stay as they are.

The tool reduces the bar to one dimension. `Mark` holds only `left` and `right`, and `MarksOn` asks of each column just one question: does any pixel in it stand out from the bar's colour? The inner loop stops at the first such pixel, so the row where it was found is dropped at once. The output is then a list of column ranges and a count of buttons. Whatever happens vertically, and whatever colours are involved, is lost before `main` prints anything.

This matters for a check on window decorations. Suppose the frame starts at x 100 and y 50, the border is 2 and the bar is 30, so the strip searched covers image rows 52 to 79. A button glyph at columns 300 to 309 and rows 61 to 70 is printed as `200-209` on the `marks` line. If a layout mistake moves the same glyph down five rows, to 66 to 75, the line still says `200-209`, and `buttons` does not change either. The same holds for a glyph painted in another colour that also differs enough from the bar.

I want the extra facts to be opt-in. Scripts probably read the present output by its line names, and some may compare it whole, so new lines that always appear are a needless risk. Today `main` accepts exactly four arguments and answers anything else with the usage text and exit code 2. That means a fifth argument has no present meaning, and the word `details` can take that place. A fifth argument with any other value keeps getting the usage text and code 2, so a misspelling does not quietly yield the short output.

For the rows, the natural place is `MarksOn` itself, because it already visits the right pixels. Instead of stopping at the first hit, the inner loop runs down the whole column and remembers the first and last row that stand out. A column counts as marked when a first row was found, which is the same condition as the present `marked` flag, so the column ranges come out identical. The full scan costs a few more pixel reads on a strip that is only a bar high, which is negligible in a test tool.

Joining needs care. When a column belongs to the previous mark, only `right` is updated today. The rows must be merged as well, by taking the smaller top and the larger bottom. Take a title whose first letter spans frame rows 11 to 18 and whose next letter, two columns further on, has a descender and spans 14 to 21. The joined mark has to report 11 to 21. Overwriting the rows with the latest column's would give 14 to 21 or worse, depending on the last letter. `JoiningGap` keeps its value, since the grouping is not what is wrong here.

I considered a second pass that takes the finished column ranges and looks for their vertical extent. It would leave `MarksOn` alone, but it would repeat the same scan and the same `StandsOut` test only to recover what the first pass already saw. Keeping the extent in `Mark` is simpler, and it also gives the colour step a ready rectangle to work on.

For a mark's colour, calling `CommonestColour` on its rectangle is tempting but wrong. A thin cross or a line of text leaves most of its rectangle showing the bar, so the commonest colour there is usually the bar's own. The count has to include only the pixels that pass `StandsOut` against the bar. For a white glyph on a bar of `333333`, that leaves the white core and the stronger antialiased shades. As long as the glyph has a solid core, white is the commonest of these. The result is the main colour of the drawing, not an average, so a test can compare it with a theme colour directly.

Both colour searches then need the same last step, picking the most frequent entry of a `QHash`. I move that step into one small helper instead of writing the `std::max_element` call twice. Small marks also bring up a weakness that hardly matters for a whole bar: with few pixels, two colours can easily have equal counts, and `std::max_element` then returns whichever `QHash` iterates first. That order is arbitrary, so the same screenshot could give different colours on different runs. Comparing the colour values when the counts are equal makes the answer stable. Where one colour is clearly the commonest, the bar's colour is found as before.

The count for a mark cannot be empty, because a mark only exists where at least one pixel stood out, and its rectangle covers that pixel. The helper can therefore dereference the iterator as the present code does, without a special case. For the same reason `MarksOn` should receive the bar's colour as a parameter instead of working it out privately. `main` needs that value for printing, and the mark colours must be judged against the very same one.

The printed form follows what is there. Columns are already given relative to `frame.left()`, so rows are given relative to `frame.top()`. In the example, the well-placed button becomes `mark 200-209 rows 11-20 colour ffffff`, and the misplaced one becomes `rows 16-25`. With border 2 and bar 30, the strip covers frame rows 2 to 29, so the first glyph has nine free rows above and nine below, while the second has fourteen above and four below. A test can work that out from the numbers alone.

Colours are printed as six lower-case hexadecimal digits without a prefix, close to the form in which the desktop's colour is passed in. The pixel value carries an alpha byte, so it has to be masked off first. The lines come in the same order as the ranges on the `marks` line, which lets a reader pair the two. Where the tool returns 0 before it reaches the strip, it prints no details either, just as it prints no `marks` line there.

A test should pin down three things. Running with four arguments must give the same output as before. Running with `details` must print the same lines first and then the bar's colour and one line per mark. A picture with two letters of different height in one mark should report the combined rows, and a thin glyph should report its own colour, not the bar's. The comment at the top and the usage text both have to mention the new argument, since they are where a script's author will look.

@@ -5,9 +5,11 @@
 // its frame: the border around the content, the bar above it, and the marks
 // drawn on the bar (icon, title, buttons), found as columns of pixels that
 // stand out from the bar's own colour.
-// Usage: window_in_screenshot SCREENSHOT.png DESKTOP-RRGGBB CONTENT-WIDTH CONTENT-HEIGHT
+// Usage: window_in_screenshot SCREENSHOT.png DESKTOP-RRGGBB CONTENT-WIDTH CONTENT-HEIGHT [details]
 // Prints "frame WxH+X+Y", "border N", "bar N", "marks X0-X1 ..." and
 // "buttons N": the marks right of the one at the bar's middle (the title).
+// With "details" it goes on with "bar-colour RRGGBB" and, for each mark,
+// "mark X0-X1 rows Y0-Y1 colour RRGGBB", rows counted from the frame's top.
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -24,6 +26,8 @@
 {
     int left;
     int right;
+    int top;
+    int bottom;
 };
 
 // The rows and columns that hold at least a hundred pixels off the desktop's colour: a window does,
@@ -49,15 +53,23 @@
                  QPoint(int(perColumn.crend() - right) - 1, int(perRow.crend() - bottom) - 1));
 }
 
+// The colour counted most often. Equal counts are settled by the colour's value, as a hash has no order to rely on.
+QRgb MostCounted(const QHash<QRgb, int> &counts)
+{
+    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
+                            [](const auto &a, const auto &b) {
+                                return a.second != b.second ? a.second < b.second : a.first < b.first;
+                            })
+        ->first;
+}
+
 QRgb CommonestColour(const QImage &shot, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
-    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                            [](const auto &a, const auto &b) { return a.second < b.second; })
-        ->first;
+    return MostCounted(counts);
 }
 
 bool StandsOut(QRgb pixel, QRgb bar)
@@ -67,22 +79,43 @@
     return difference > 24;
 }
 
-// Runs of columns holding a pixel that stands out; gaps narrower than a few pixels join letters into one mark.
-QList<Mark> MarksOn(const QImage &shot, const QRect &bar)
+// The commonest colour among the mark's own pixels, leaving out the bar that shows between them.
+QRgb MarkColour(const QImage &shot, const Mark &mark, QRgb barColour)
 {
-    const QRgb colour = CommonestColour(shot, bar);
+    QHash<QRgb, int> counts;
+    for (int y = mark.top; y <= mark.bottom; ++y)
+        for (int x = mark.left; x <= mark.right; ++x)
+            if (StandsOut(shot.pixel(x, y), barColour))
+                ++counts[shot.pixel(x, y)];
+    return MostCounted(counts);
+}
+
+// Runs of columns holding a pixel that stands out, with the rows those pixels span;
+// gaps narrower than a few pixels join letters into one mark.
+QList<Mark> MarksOn(const QImage &shot, const QRect &bar, QRgb barColour)
+{
     constexpr int JoiningGap = 4;
     QList<Mark> marks;
     for (int x = bar.left(); x <= bar.right(); ++x) {
-        bool marked = false;
-        for (int y = bar.top(); y <= bar.bottom() && !marked; ++y)
-            marked = StandsOut(shot.pixel(x, y), colour);
-        if (!marked)
+        int top = -1;
+        int bottom = -1;
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            if (!StandsOut(shot.pixel(x, y), barColour))
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top < 0)
             continue;
-        if (!marks.isEmpty() && x - marks.last().right <= JoiningGap)
-            marks.last().right = x;
-        else
-            marks.append({x, x});
+        if (!marks.isEmpty() && x - marks.last().right <= JoiningGap) {
+            Mark &last = marks.last();
+            last.right = x;
+            last.top = std::min(last.top, top);
+            last.bottom = std::max(last.bottom, bottom);
+        } else {
+            marks.append({x, x, top, bottom});
+        }
     }
     return marks;
 }
@@ -91,8 +124,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png DESKTOP-RRGGBB CONTENT-WIDTH CONTENT-HEIGHT\n", argv[0]);
+    const bool details = argc == 6 && QString::fromLatin1(argv[5]) == QStringLiteral("details");
+    if (argc != 5 && !details) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png DESKTOP-RRGGBB CONTENT-WIDTH CONTENT-HEIGHT [details]\n",
+                     argv[0]);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -113,7 +148,8 @@
         return 0;
 
     const QRect strip(frame.left() + border, frame.top() + border, frame.width() - 2 * border, bar - border);
-    const QList<Mark> marks = MarksOn(shot, strip);
+    const QRgb barColour = CommonestColour(shot, strip);
+    const QList<Mark> marks = MarksOn(shot, strip, barColour);
     std::printf("marks");
     for (const Mark &mark : marks)
         std::printf(" %d-%d", mark.left - frame.left(), mark.right - frame.left());
@@ -121,5 +157,14 @@
     const auto title = std::find_if(marks.cbegin(), marks.cend(),
                                     [middle](const Mark &mark) { return mark.left <= middle && middle <= mark.right; });
     std::printf("\nbuttons %d\n", title == marks.cend() ? -1 : int(marks.cend() - title - 1));
+    if (!details)
+        return 0;
+
+    // The mask drops the alpha byte.
+    std::printf("bar-colour %06x\n", barColour & 0xffffffu);
+    for (const Mark &mark : marks)
+        std::printf("mark %d-%d rows %d-%d colour %06x\n", mark.left - frame.left(), mark.right - frame.left(),
+                    mark.top - frame.top(), mark.bottom - frame.top(),
+                    MarkColour(shot, mark, barColour) & 0xffffffu);
     return 0;
 }
